parseQuery spreads what it knows about the query kinds over a chain of branches. For each kind, the word counts, the usage text and the size of its points are separate literals, blocked and height share a branch that compares the name again to tell them apart, and the message for an unknown kind lists the names once more by hand. Adding or changing a kind therefore means keeping several spots in step. We want each kind's name, usage and expected words described together in one place, with parsing and that list of names following from it. Accepted queries, results and error messages must stay exactly as they are.

parseQuery compares the first word with one name after another, and each branch carries its own rules as literals. The path branch calls require with 2 and 3 and a usage text, then reads two points of exactly three numbers. The ray branch calls require with 2 and 2 and reads two points of two or three numbers. These are the same few facts every time, only written as code in a slightly different shape for each kind.

The cost shows most clearly in the branch for blocked and height. It is entered when the name is one of the two, compares the name with "blocked" again to choose the usage text, and compares it a third time to choose the Query::Kind. A third query about a single place would turn both of those conditional expressions into something worse.

The other weak point is the final else. Its message spells out "path, ray, blocked, height or bounds" by hand, so a new branch above it can be added without anyone noticing that the message is now incomplete. Nothing in the code ties that sentence to the names that are really accepted.

What the branches have in common is plain data: a name, a Query::Kind, a usage text, a number of points, the smallest and largest count of numbers in a point, and whether a budget may follow. I put these into a small struct, QueryForm, and write one row per kind in a constexpr std::array called queryForms. A lookup, formOf, returns the row for a name, or null when there is none.

I considered one parsing function per kind, with a map from names to functions. That would separate the branches, but each function would still repeat the count check and the calls to parsePoint, and the message would still need its own list. The kinds differ in numbers, not in procedure, so a table fits better than a set of functions.

The word limits follow from the row and need no columns of their own. The least count is mPoints, and the most is mPoints plus one where mTakesBudget is set. This gives 2 to 3 for path, exactly 2 for ray, exactly 1 for blocked and height, and 0 for bounds, which are the values that require receives today. Deriving them also means that a row cannot claim two points and yet accept only one word.

The order of the checks matters, because it decides which message a doubly wrong query gets. Today the name comes first, then the word count, then the first point, then the second, and only after those the budget or the comparison of the ray's ends. I keep that order. The unknown-name error moves to the top of the function, but it still fires in exactly the same cases, since no other check runs for a name that has no row.

Take "blocked 1,2 3,4". Today require(1, 1, ...) sees two words after the kind and throws "expected 'blocked X,Y'". With the table, given is 2 while both mPoints and most are 1, so the same exception carries the same text from mUsage. For "path 1,2,3 4,5,6 7", given is 3 and most is 3, so the count passes, both points are read with limits 3 and 3, and the fourth element of words is handled as the budget as before.

For a misspelt name such as "hight", formOf returns null and the message has to begin with "expected path, ray, blocked, height or bounds instead of 'hight'". The helper kindNames builds the middle of that sentence from the rows: it puts a comma and a space before every name but the first and the last, and " or " before the last. The rows therefore stand in the order in which the message names the kinds today, and the comment on the table says that this order is visible to users.

The candidates handed to suggestion are a different matter, and I leave them as a literal list. They also contain "nearest", "explain" and "straight", which parseQuery itself does not accept and which are probably handled by another part of the tool before it gets here. Their order may also decide between two equally near candidates, so generating the list from the table could change a hint. This means that a new kind still has to be added there by hand if it should be suggested.

An empty list of words needs care, because the count is computed as words.size() - 1. Today require is safe because it is only called after a name has matched. The same argument holds for the table: an empty list yields an empty kind, no row has an empty name, and the function throws before the subtraction. I state this in a comment, since someone who adds a row should know that the name must not be empty.

The budget check and the comparison of the two ends can both live in the block for kinds with two points. A list of four words gets through the count check only for path, because ray does not take a budget. In turn, the sizes of the two ends can only differ for ray, because path requires three numbers in both. So "ray 0,0 1,1,1" still reads ends of two and three numbers and gets the message about both ends, while a path can never reach that message.

The Query that comes back has to have the same contents as well. Starting from a default Query and filling in only what the row calls for leaves mTo empty for blocked and height, and both points empty for bounds, with mBudget at 0 wherever none is given. The drawing command builds its path queries from "path" and two points, which is the plain case of two words after the name, and another command asks for the bounds with a default Query that never passes through parsing.

A test should pin down that nothing moves. It should compare the full message for a wrong word count of every kind, above all the ray usage, whose inner quotes make it read as two alternatives. It should also cover the unknown-name message for a misspelt word and for an empty list, a path with and without a budget, and a ray with ends of different sizes. One more case should check that "blocked" and "height" yield their own Query::Kind, since a wrong value in a row is the mistake that this layout makes easiest.

@@ -1,6 +1,8 @@
 /*
  * Turns the words of one query into a Query and answers it through the static
  * Pathfinder::Interface calls of the running world, giving JSON, text and an exit status.
+ * The table queryForms describes the words of each kind: its name, its usage, how many points
+ * follow, how many numbers a point has, and whether a budget may come last.
  * parseQuery checks how many words follow the kind and reads coordinates with parsePoint, which
  * also sets how many numbers each point has; the ask* functions rely on those sizes without
  * checking. askPath keeps a strict order on its search handle: open it, run it until it stops
@@ -14,6 +16,8 @@
 #include "tools/output/wording.h"
 #include "tools/zunopath/answertext.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <limits>
 #include <sstream>
@@ -149,6 +153,45 @@
     answer.mJson = {{"query", "bounds"}, {"min", coordinatesOf(min)}, {"max", coordinatesOf(max)}};
     answer.mText = textOf(min) + " to " + textOf(max) + " units";
     return answer;
+}
+
+// What the words of one kind of query look like.
+struct QueryForm {
+    const char* mName; // never empty; parseQuery relies on that
+    Query::Kind mKind;
+    const char* mUsage;
+    std::size_t mPoints; // points after the name: none, mFrom alone, or mFrom and mTo
+    std::size_t mLeast;  // a point has from mLeast to mMost numbers
+    std::size_t mMost;
+    bool mTakesBudget; // whether a budget may follow the points
+};
+
+// One row for each kind, in the order in which the message for an unknown kind lists them. The
+// quotes inside the usage of "ray" make its message read 'ray X,Y X,Y' or 'ray X,Y,Z X,Y,Z'.
+constexpr std::array<QueryForm, 5> queryForms{{
+    {"path", Query::Kind::PATH, "path X,Y,Z X,Y,Z [BUDGET]", 2, 3, 3, true},
+    {"ray", Query::Kind::RAY, "ray X,Y X,Y' or 'ray X,Y,Z X,Y,Z", 2, 2, 3, false},
+    {"blocked", Query::Kind::BLOCKED, "blocked X,Y", 1, 2, 2, false},
+    {"height", Query::Kind::HEIGHT, "height X,Y", 1, 2, 2, false},
+    {"bounds", Query::Kind::BOUNDS, "bounds", 0, 0, 0, false},
+}};
+
+// The row with that name, or null when there is none.
+const QueryForm* formOf(const std::string& kind) {
+    const auto found = std::find_if(queryForms.begin(), queryForms.end(),
+                                    [&](const QueryForm& form) { return kind == form.mName; });
+    return found != queryForms.end() ? &*found : nullptr;
+}
+
+// The names of all rows as a message lists them: "path, ray, blocked, height or bounds".
+std::string kindNames() {
+    std::string names;
+    for (std::size_t i = 0; i < queryForms.size(); ++i) {
+        if (i > 0)
+            names += i + 1 < queryForms.size() ? ", " : " or ";
+        names += queryForms[i].mName;
+    }
+    return names;
 }
 
 } // namespace
@@ -201,17 +244,25 @@
 
 Query parseQuery(const std::vector<std::string>& words) {
     const std::string kind = words.empty() ? "" : words[0];
-    // Counts the words after the kind. It is called only once a kind has matched, so words is not
-    // empty and size() - 1 cannot wrap around.
-    const auto require = [&](std::size_t least, std::size_t most, const char* usage) {
-        if (words.size() - 1 < least || words.size() - 1 > most)
-            throw std::invalid_argument(std::string("expected '") + usage + "'");
-    };
+    const QueryForm* const form = formOf(kind);
+    if (form == nullptr)
+        throw std::invalid_argument("expected " + kindNames() + " instead of '" + shown(kind) +
+                                    "'" +
+                                    suggestion(kind, {"path", "nearest", "explain", "ray",
+                                                      "blocked", "height", "bounds", "straight"}));
+    // No row has an empty name, so words is not empty here and size() - 1 cannot wrap around.
+    const std::size_t given = words.size() - 1;
+    const std::size_t most = form->mPoints + (form->mTakesBudget ? 1U : 0U);
+    if (given < form->mPoints || given > most)
+        throw std::invalid_argument(std::string("expected '") + form->mUsage + "'");
+    // What the words do not give keeps its default; a budget of 0 stands for none given.
     Query query;
-    if (kind == "path") {
-        require(2, 3, "path X,Y,Z X,Y,Z [BUDGET]");
-        // Both ends need exactly three numbers; a budget of 0 stands for none given.
-        query = {Query::Kind::PATH, parsePoint(words[1], 3, 3), parsePoint(words[2], 3, 3), 0};
+    query.mKind = form->mKind;
+    if (form->mPoints > 0)
+        query.mFrom = parsePoint(words[1], form->mLeast, form->mMost);
+    if (form->mPoints > 1) {
+        query.mTo = parsePoint(words[2], form->mLeast, form->mMost);
+        // A fourth word has passed the count above only for a kind that takes a budget.
         if (words.size() == 4) {
             const std::string& budget = words[3];
             const auto [end, error] =
@@ -222,26 +273,10 @@
                 throw std::invalid_argument("expected a budget of 1 or more instead of '" +
                                             shown(budget) + "'");
         }
-    } else if (kind == "ray") {
-        // The quotes inside the usage text make the message read 'ray X,Y X,Y' or 'ray X,Y,Z
-        // X,Y,Z'.
-        require(2, 2, "ray X,Y X,Y' or 'ray X,Y,Z X,Y,Z");
-        query = {Query::Kind::RAY, parsePoint(words[1], 2, 3), parsePoint(words[2], 2, 3), 0};
+        // Only a ray takes points of two or three numbers, so only its ends can differ here.
         if (query.mFrom.size() != query.mTo.size())
             throw std::invalid_argument("expected both ends of the ray with two coordinates, or "
                                         "both with three");
-    } else if (kind == "blocked" || kind == "height") {
-        require(1, 1, kind == "blocked" ? "blocked X,Y" : "height X,Y");
-        query.mKind = kind == "blocked" ? Query::Kind::BLOCKED : Query::Kind::HEIGHT;
-        query.mFrom = parsePoint(words[1], 2, 2);
-    } else if (kind == "bounds") {
-        // The query keeps its defaults, whose kind is BOUNDS.
-        require(0, 0, "bounds");
-    } else {
-        throw std::invalid_argument("expected path, ray, blocked, height or bounds instead of '" +
-                                    shown(kind) + "'" +
-                                    suggestion(kind, {"path", "nearest", "explain", "ray",
-                                                      "blocked", "height", "bounds", "straight"}));
     }
     return query;
 }
